`HiShape_RelocateBaseMatrices` reports success for base matrices whose data block does not lie wholly within 32-bit addresses. The names and next links of such a block cannot become valid addresses, yet the data count as relocated, and a later call accepts them again. Callers then go on to use file offsets or wrapped values as addresses. A block like this should be refused, whether or not it already carries the relocated mark: the function returns false, reports one error line and leaves the data as they were. Blocks that have 32-bit addresses throughout must relocate as they do today.

The function takes `base` from `addr32::ToAddr(HeadOf(payload))` and uses it straight away. `ToAddr` is a checked conversion: a pointer that does not fit 32 bits is refused, the optional `ok` flag is set to false, and 0 is returned. The call here passes no flag, so a refusal looks like an ordinary address of 0, and nothing afterwards asks whether the conversion worked.

The value 0 is an unlucky one, because `CheckRecords` already gives it a meaning. Its comment says that base 0 stands for file offsets, while any other base is the block's address. A refused conversion therefore turns the check of relocated data into the check of unrelocated data without anyone asking for that. Offsets that were never turned into addresses pass as addresses.

Take a block whose head is at 0x7F0000001000, with 13 rows, so 208 bytes, and one record whose name is at offset 192. Today `ToAddr` gives 0, the offset check accepts the record, and `record->name += base` leaves the name at 192. The function reports success, and on a second call the relocated branch runs `CheckRecords(payload, 0)` in effect and accepts the same 192 again. A caller that turns this name into a pointer gets address 192. With the new lines the last byte of the block is at 0x7F00000010CF, which does not fit, so both calls return false and the name remains a plain offset in data that are not marked.

Testing the head alone would leave a second case open. If the head is at 0xFFFFFF80 and the block is again 208 bytes long, the head fits, but the last byte is at 0x10000004F. The name at offset 192 becomes 0x40 after the 32-bit addition wraps. Subtracting the base wraps back to 192, so the relocated check cannot notice the damage either. For this reason `IsAddressable` tests the last byte: when that byte fits, every lower address in the block fits too, and no sum of the base and an offset inside the block can wrap.

I considered passing an `ok` flag to `ToAddr` and returning when it is false. That is shorter, but it misses the wrapping case and keeps 0 as both a base and a mode. I prefer to have `CheckRecords` receive a `LinkForm`, so that the caller says whether the fields are file offsets or addresses. `BaseOf` then derives the base from the form, and the check no longer changes its meaning because of a number that a conversion happened to return.

The order in `HiShape_RelocateBaseMatrices` matters. The test for a block shorter than 32 bytes stays first, since `IsAddressable` subtracts 1 from the block's size and needs a size that is not zero. The address test comes next, ahead of the branch on `HIP_BASE_MATRIX_RELOCATED`, so a block that carries the mark is refused in the same way as one that does not. It also comes before the first write to a record, so a refused block keeps its bytes.

Two side effects are worth knowing. A block that is out of range and also has damaged records now reports the address problem instead of the record problem, but the result is false in both cases and there is still one line from this function. An out-of-range block with a count of 0 is refused as well, although it has no name to relocate. That seems right to me, because such a block cannot be referred to by a 32-bit field anyway.

The callers need no change. The hierarchy plug-in already returns `HIG_INVALID_DATA` when the function returns false, and the shape plug-in tests the result too. `HiGParseData` is documented to refuse images outside the low arena, so parsed images should not normally reach the new refusal. The function's own declaration still promises that data failing a check stay unrelocated, and it should keep that promise without relying on who calls it.

A test should build the 208-byte block in ordinary memory above 4 GB, expect false, and compare the bytes before and after. It should repeat this with the relocated mark set. The matching positive case uses the low arena: with the head at 0x10001000, the name at offset 192 becomes 0x100010C0 under both the present and the new lines, and a second call still returns true. The wrapping case is harder to place in real memory, so I would treat it as optional.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the names and links of the records hold: offsets from the block's head, as in the file, or
+// 32-bit addresses, once relocated.
+enum class LinkForm {
+  FileOffset,
+  Address,
+};
+
 std::uint8_t* HeadOf(void* payload) { return static_cast<std::uint8_t*>(payload) - sizeof(HiGDataBlock); }
 std::uint32_t SizeOf(void* payload) { return reinterpret_cast<HiGDataBlock*>(HeadOf(payload))->rows * 16u; }
 
@@ -19,20 +26,32 @@
   return size >= 32 && header->count <= (size - 32) / sizeof(HiPBaseMatrixRecord);
 }
 
+// Whether the whole block lies within 32-bit addresses, so that every offset into it can be made one.
+// Only for a block that is not empty.
+bool IsAddressable(void* payload) {
+  const std::uint8_t* last = HeadOf(payload) + (SizeOf(payload) - 1);
+  return addr32::Fits(last);
+}
+
+// The value of a link to the block's head in the given form; addresses only for an addressable block.
+std::uint32_t BaseOf(void* payload, LinkForm form) {
+  return form == LinkForm::Address ? addr32::ToAddr(HeadOf(payload)) : 0;
+}
+
 }  // namespace
 
 HiPBaseMatrixRecord* HiPBaseMatrix_GetRecord(void* payload, std::uint32_t i) {
   return reinterpret_cast<HiPBaseMatrixRecord*>(static_cast<std::uint8_t*>(payload) + 16) + i;
 }
 
-// The names and links of every record, as file offsets (base 0) or relocated addresses (base = the
-// block's address).
-static bool CheckRecords(void* payload, std::uint32_t base) {
+// The names and links of every record, read in the given form.
+static bool CheckRecords(void* payload, LinkForm form) {
   const auto* header = static_cast<const HiPBaseMatrixHeader*>(payload);
   if (!CountFits(payload)) {
     HiErrorPrintf("HiP BaseMatrix : %u records do not fit the data block\n", header->count);
     return false;
   }
+  const std::uint32_t base = BaseOf(payload, form);
   std::uint8_t* head = HeadOf(payload);
   const std::uint32_t size = SizeOf(payload);
   // Names lie after the records, which are written every frame, so that they stay intact.
@@ -59,10 +78,15 @@
     HiErrorPrintf("HiP BaseMatrix : data block too short\n");
     return false;
   }
-  const std::uint32_t base = addr32::ToAddr(HeadOf(payload));
+  // Marked or not, a block out of reach of 32-bit fields cannot hold relocated names and links.
+  if (!IsAddressable(payload)) {
+    HiErrorPrintf("HiP BaseMatrix : data block lies outside the 32-bit addresses\n");
+    return false;
+  }
   // A file may carry the relocated mark: relocated data are checked as addresses all the same.
-  if (header->state == HIP_BASE_MATRIX_RELOCATED) return CheckRecords(payload, base);
-  if (!CheckRecords(payload, 0)) return false;
+  if (header->state == HIP_BASE_MATRIX_RELOCATED) return CheckRecords(payload, LinkForm::Address);
+  if (!CheckRecords(payload, LinkForm::FileOffset)) return false;
+  const std::uint32_t base = BaseOf(payload, LinkForm::Address);
   for (std::uint32_t i = 0; i < header->count; ++i) {
     HiPBaseMatrixRecord* record = HiPBaseMatrix_GetRecord(payload, i);
     record->name += base;
